The TIME, DATE tests compare the box with the clock only in the time zone the tests happen to run in. On a machine set to UTC, a program that ignored its zone would pass. The reader of the date line also accepts dates that do not exist, such as 02/30/1992, if the day name fits the date they roll over to. After a refused TIME (SET), the date box is only checked for being there, not for its time. The tests should cover zones far from UTC, reject impossible dates and times, and compare the box with the clock after a refusal too.

The date box test reads the line on row 17, turns it into a moment with `shown_moment`, and compares that moment with `time(nullptr)` within `CLOCK_TOLERANCE_SECONDS`. The conversion uses `mktime`, which works in the zone of the test process, and the comment on `options_with_zone` says that the same zone goes to the child. Program and test therefore agree on a zone, but it is whatever zone the machine has.

That leaves a blind spot. Suppose the tests run on a machine in UTC at 17:31:42 UTC. A correct program shows 17:31:42, and so does a program that formats UTC and ignores its zone. Under the present lines both pass, and nothing in the result says that local time was never exercised.

The cure is to choose the zone in the test. With the zone `<+0545>-5:45`, the correct line at that same moment says 23:16:42. A program that still shows 17:31:42 is then read as local time 5:45 east of UTC, which is 11:46:42 UTC. The difference is 20700 seconds, so the comparison should fail, as the tolerance is probably meant only for the drift between two clock reads.

I could pass a zone into `options_with_zone` and another into `shown_moment`, but the two could then disagree, and `mktime` takes no zone argument anyway. It is simpler to change `TZ` in the test process for the length of a scope. `options_with_zone` then probably needs no change, since its comment says it forwards the test's own zone, and `mktime` and `ctime` follow the same variable.

A small class, `ScopedZone`, does this. Its constructor remembers the old value, sets the new one and calls `tzset`, and its destructor puts the old state back. Restoring in a destructor matters because an `ASSERT_` macro leaves the test function early, and a leftover zone would change the meaning of every later test in the same process. A variable that was unset has to be unset again, because an empty `TZ` means UTC and not the system's zone.

For the zones I use POSIX strings with fixed offsets, so the cases need no zone database and have no summer time. `<+14>-14` and `<-12>12` are 26 hours apart, which is more than a day, so their calendar dates differ at every moment. At least one of them therefore differs from the date in UTC, which exercises the date as well as the hours. `<+0545>-5:45` covers an offset that is not a whole number of hours. The sign in these strings is the reverse of the one in the name, which is easy to get wrong, so a fixed expected value is useful as well.

The second weakness is in `shown_moment`. `mktime` normalises its argument before the day name is compared, so the name is checked against the normalised date and not against the date on the screen. Take the line `Sun 02/30/1992 12:00:00`. Today `mktime` turns it into 03/01/1992, which is a Sunday, so the name matches and the function returns the moment of 1 March. A program that showed that line on 1 March 1992 would pass.

With the new check, the function compares each `tm` field with the number that was read. For that line `tm_mon` is 2 where `month - 1` is 1, and `tm_mday` is 1 where `day` is 30, so the result is `std::nullopt` with a problem text that quotes the row. The same check catches `Tue 06/08/1992 24:00:00`, which today passes as midnight on Tuesday 9 June, and month 13 as well.

I considered formatting the normalised fields back into text and comparing that with the row. That would also demand an exact width for each number, including the hour, and the only evidence for the padding is the sample line in the comment. Comparing the numbers gives the protection I want without asserting a layout that nobody has stated. The check goes before the day name test, because a wrong name for a date that does not exist would be a misleading message.

The third gap is in the refusal test. After the refusal is dismissed it waits for `     Press any key to continue` on row 20 and `System Date: ` on row 17, under the message "the clock as it stands", but it never compares the time. The first test already has that comparison inline. I move it into `expect_date_box_shows_the_clock` so that the refusal test and the zone test can use it too, instead of having three copies.

The order inside that helper matters. The test's clock is read as soon as the date line appears, so waiting for the rest of the box adds nothing to the difference. Parsing waits until the text on row 20 is there, which makes it unlikely that a half-drawn row 17 is read. Both waits are `ASSERT_`s, so the refusal test still cannot send its next key before the box is up. In the first test the row 20 wait changes from `EXPECT_` to `ASSERT_`, which stops the test earlier on a failure but accepts nothing more. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function ends only that function.

The two corner checks stay in the first test. They describe the frame and not the time, and I have no reason to assert the frame again in the refusal test. The zone test does not end the program with SIGTERM either. Its question is answered once the date line has been compared, and the `PtySession` destructor kills a child that is still running, so each pass of the loop starts clean.

The parser deserves a test without a terminal, because a correct program never shows a bad line and the rejection would otherwise go unproven. In the zone `<+0545>-5:45`, `Tue 06/09/1992 23:16:42` must give 708111102, which is 17:31:42 UTC on that day. This value also pins the sign of the offset. The three impossible lines must fail with the new problem text, and `Wed 06/09/1992` must still fail with "day name Wed for a Tue".

The main risk is that the program might not take its zone from `TZ` through the C library. The existing comment already relies on both sides reading the same local time that way, so I treat it as given. Because the zone name goes into a `SCOPED_TRACE`, a failure would say which of the three zones it happened in.

@@ -1,6 +1,7 @@
 // The clock's menu items in the real binary: TIME, DATE shows this machine's
-// date and time, and TIME (SET) run without the right to set the clock shows
-// why it could not be set. No test here can set the clock.
+// date and time in the time zone it is started with, and TIME (SET) run
+// without the right to set the clock shows why it could not be set. No test
+// here can set the clock.
 
 #include <signal.h>
 #include <time.h>
@@ -24,6 +25,28 @@
 // some drift is normal: 23:16:42 shown against 23:17:10 differs by 28 and passes. A wrong time
 // zone, off by 3600 for one hour, still fails.
 constexpr long CLOCK_TOLERANCE_SECONDS = 60;
+
+// Puts the test itself in another time zone until the end of the scope. A program started
+// meanwhile gets the same zone through options_with_zone.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) before_ = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedZone() {
+        // A TZ that was unset has to be unset again, because an empty one would mean UTC.
+        if (before_) setenv("TZ", before_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 // The test's own zone goes to the child, so both read the same local time.
 PtyOptions options_with_zone(std::vector<std::string> argv = {DW_BINARY}) {
@@ -36,7 +59,7 @@
 }
 
 // The moment a " System Date: Tue 06/09/1992 23:16:42" line shows, with the
-// day name checked against the date.
+// numbers checked to be a real date and time and the day name to fit the date.
 std::optional<time_t> shown_moment(const std::string& row, std::string& problem) {
     const std::size_t at = row.find("System Date: ");
     char day_name[4] = {};
@@ -64,12 +87,53 @@
     // mktime also fills in tm_wday, so it has to run before the name is looked up: 06/09/1992
     // gives 2, which is "Tue".
     const time_t moment = mktime(&shown);
+    // mktime carries a number outside its range over into the other fields: 02/30/1992 becomes
+    // 03/01/1992. A field that has changed therefore means a date or time that does not exist.
+    if (shown.tm_year != year - 1900 || shown.tm_mon != month - 1 || shown.tm_mday != day ||
+        shown.tm_hour != hours || shown.tm_min != minutes || shown.tm_sec != seconds) {
+        problem = "no such date or time: \"" + row + "\"";
+        return std::nullopt;
+    }
     static const char* const NAMES[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     if (std::string(day_name) != NAMES[shown.tm_wday]) {
         problem = std::string("day name ") + day_name + " for a " + NAMES[shown.tm_wday];
         return std::nullopt;
     }
     return moment;
+}
+
+// Waits for the date box and compares the moment it shows with the test's clock.
+void expect_date_box_shows_the_clock(PtySession& session) {
+    ASSERT_TRUE(session.wait_for_text(17, " System Date: ")) << session.dump();
+    // Read as soon as the date line is seen, so that waiting for the rest of the box adds nothing
+    // to the difference.
+    const time_t now = time(nullptr);
+    ASSERT_TRUE(session.wait_for_text(20, "     Press any key to continue")) << session.dump();
+
+    // The parse has to succeed before the value is dereferenced below, and problem tells a missing
+    // line from an impossible date or a wrong day name.
+    std::string problem;
+    const auto shown = shown_moment(session.row_text(17), problem);
+    ASSERT_TRUE(shown) << problem << session.dump();
+    EXPECT_LE(std::labs(static_cast<long>(*shown - now)), CLOCK_TOLERANCE_SECONDS)
+        << "shown " << session.row_text(17) << ", the test's clock says " << ctime(&now);
+}
+
+TEST(TimeDate, a_date_line_counts_only_with_a_real_date_and_the_right_day_name) {
+    const ScopedZone zone("<+0545>-5:45");
+    std::string problem;
+    // 23:16:42 in a zone 5:45 east of UTC is 17:31:42 UTC.
+    EXPECT_EQ(shown_moment(" System Date: Tue 06/09/1992 23:16:42", problem), time_t{708111102})
+        << problem;
+    // Each day name fits the date that mktime makes of the impossible one.
+    for (const char* row :
+         {" System Date: Sun 02/30/1992 12:00:00", " System Date: Tue 06/08/1992 24:00:00",
+          " System Date: Fri 13/01/1992 12:00:00"}) {
+        EXPECT_FALSE(shown_moment(row, problem)) << row;
+        EXPECT_EQ(problem, "no such date or time: \"" + std::string(row) + "\"");
+    }
+    EXPECT_FALSE(shown_moment(" System Date: Wed 06/09/1992 23:16:42", problem));
+    EXPECT_EQ(problem, "day name Wed for a Tue");
 }
 
 TEST(TimeDate, time_date_shows_this_machines_clock_and_a_key_puts_the_screen_back) {
@@ -83,21 +147,9 @@
     session.send_key("s");
     ASSERT_TRUE(session.wait_for_text(5, " TIME, DATE ")) << session.dump();
     session.send_key("t");
-    ASSERT_TRUE(session.wait_for_text(17, " System Date: ")) << session.dump();
-    // Read as soon as the date line is seen, so that waiting for the rest of the box adds nothing
-    // to the difference.
-    const time_t now = time(nullptr);
-    EXPECT_TRUE(session.wait_for_text(20, "     Press any key to continue")) << session.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_date_box_shows_the_clock(session));
     EXPECT_EQ(session.cell(16, 20).text, "┌") << session.dump();
     EXPECT_EQ(session.cell(21, 58).text, "┘") << session.dump();
-
-    // The parse has to succeed before the value is dereferenced below, and problem tells a missing
-    // line from a wrong day name.
-    std::string problem;
-    const auto shown = shown_moment(session.row_text(17), problem);
-    ASSERT_TRUE(shown) << problem << session.dump();
-    EXPECT_LE(std::labs(static_cast<long>(*shown - now)), CLOCK_TOLERANCE_SECONDS)
-        << "shown " << session.row_text(17) << ", the test's clock says " << ctime(&now);
 
     session.send_key("Enter");
     ASSERT_TRUE(session.wait_until([&] { return session.snapshot() == bar; }))
@@ -108,6 +160,23 @@
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(143)) << session.dump();
     EXPECT_EQ(session.restore_problems(), "") << session.dump();
+}
+
+TEST(TimeDate, time_date_follows_the_time_zone_the_program_is_started_with) {
+    // The first two zones are 26 hours apart, so their dates differ at every moment and at least
+    // one of them is not the date in UTC. The third has an offset that is not in whole hours.
+    for (const char* name : {"<+14>-14", "<-12>12", "<+0545>-5:45"}) {
+        SCOPED_TRACE(name);
+        const ScopedZone zone(name);
+        PtySession session(options_with_zone());
+        ASSERT_NO_FATAL_FAILURE(start_main_menu(session));
+        ASSERT_NO_FATAL_FAILURE(highlight_system_info(session));
+        session.send_key("s");
+        ASSERT_TRUE(session.wait_for_text(5, " TIME, DATE ")) << session.dump();
+        session.send_key("t");
+        // The session's destructor ends the program, with the box still open.
+        ASSERT_NO_FATAL_FAILURE(expect_date_box_shows_the_clock(session));
+    }
 }
 
 TEST(TimeDate, time_set_without_clock_rights_shows_why_the_clock_could_not_be_set) {
@@ -152,9 +221,7 @@
     // The first Enter dismisses the refusal and brings up the date box, the second closes that
     // box. Each wait comes before the next key, so a key cannot reach the wrong box.
     session.send_key("Enter");
-    ASSERT_TRUE(session.wait_for_text(20, "     Press any key to continue")) << session.dump();
-    EXPECT_TRUE(session.wait_for_text(17, " System Date: "))
-        << "the clock as it stands" << session.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_date_box_shows_the_clock(session)) << "the clock as it stands";
     session.send_key("Enter");
     // Both rows are checked because the date box and the entry dialog are separate: either one
     // left on the screen keeps the wait going.
